The tests of the page count and subset queries ask only about readable books of three pages, so a query that answers three for anything it can open passes them all. They also never ask about a path whose file has changed since the last query. Run the same checks on books of several page counts, including a single page and a two-digit count, with every subset present for each count. Also cover books of different lengths queried in turn, and one path whose book is replaced, damaged, removed and put back. The queries themselves stay as they are.

The checks on readable books all draw on one list, which MakeExampleBooks fills by running the example program with the fixed argument 3. Each entry is a pair of a path and the type the book must answer. The page count is not part of the entry, so the number 3 is written again in each test that asks for it.

That makes the page count checks weak. GetPageCount is documented as the page count of the file, with 0 for other kinds or any failure. With only three-page books, the tests can tell a readable book from an unreadable one, but they cannot tell a real count from a constant. The subset checks are better off, because the list mixes A, M and Full and each entry carries its own expected type.

Suppose GetPageCount returned 3 for any book that opens. Under the present lines, a three-page book of subset A expects 3 and gets 3, and so does every other entry, so the tests pass. With a one-page book in the list, the expected value is 1 and the answer 3 fails at once. A twelve-page book expects 12 and fails in the same way.

So the expected page count has to travel with the book, as the type already does. I replace the pair with a small struct, ExampleBook, holding path, type and pages. A third value in a tuple would also work, but named fields read better where a test looks a book up by its properties. The loops that check both count and type only gain a third name in their structured binding.

For the counts I choose 1, 3 and 12. Three keeps today's coverage, one is the smallest book with anything to count, and twelve needs two digits, which would show up a count read from a single character. More counts would mostly cost time, since each one is another run of the example program, and the suite makes its books once for that reason.

MakeExampleBooks takes the count as a parameter and passes it where the literal 3 stands now. The existing comment calls the result books of 3 pages, so that argument is very probably the page count. That the example accepts 1 and 12 as readily as 3 still has to be checked against the example itself, though nothing here suggests a limit.

Each run gets a folder of its own, named after its count, below the suite's folder. The example may well give its files the same names in every run, and in a shared folder a later run would then overwrite the earlier books while the list still promised their old counts. The suite already removes its whole folder at the end, so the subfolders need no cleanup of their own.

Filling the list from several runs brings one trap. Today SetUpTestSuite assigns s_list, which also resets it when the suite is set up again in one process, as happens with repeated runs. Appending would keep the entries of the earlier set-up beside the new ones, and a check on the number of books would count them too. I therefore clear the list before the loop over the counts.

The present guard against an empty list is that it holds at least 6 books. With three runs this would be too lenient: 18 books could shrink to 6 from a single count and the guard would still hold. I move it into ExpectBooksOfEachCount, which demands at least 6 books for each page count and all three types among them. That implies the old check, and the comment on the example's books promises every subset, so asking for all three types is fair.

The warm-up test also loops over the list and expects 3. It must change along with the others, because otherwise it would fail on the first one-page book. It now expects each book's own count, which also means that queries made while the kernel is held started are tested with varying answers.

Varying the books makes a second kind of check possible: whether a query takes anything over from the one before it. One new test asks, within each subset, for the books of 1, 3 and 12 pages and then goes round again. Consecutive page count queries then always concern books of different lengths, including the step from 12 back to 1. If the count of the previous book were kept, the second query would answer 1 where 3 is expected.

The other new test keeps the path fixed and changes the file. It copies a book of each subset and count onto the same name in turn and asks both queries after every copy. A result remembered by path would give 1 for the three-page book that replaces the one-page book. Today's readable books each have a path of their own and are never rewritten, so such a mistake would go unnoticed.

The same test then writes the damaged bytes that the library test already uses over the book, deletes the file, and finally puts a twelve-page book back. The first two states must answer 0 and QUIR_TYPE_NONE, as the header promises for any failure. The last must answer 12 and its type again, which shows that a failed query does not spoil the next one. I do not use a real book cut in half, because whether the kernel could recover part of such a file is a separate question.

Both new tests need real books, so they skip with the same message as their neighbours when the example program is not built. The struct, the counts and the lookup helper sit inside the same QOB_BOOK_EXAMPLE condition, which avoids unused functions in a build without the example. FindBook returns null when no book matches, and the tests assert on that before using the pointer, so a missing book is a clear failure and not a crash.

@@ -32,14 +32,27 @@
 }
 
 #ifdef QOB_BOOK_EXAMPLE
-// The example's books of 3 pages (every subset and version), with the type
-// each must answer.
-using ExampleBookList = std::vector<std::pair<std::string, GLA_QUIRFORMAT_TYPE>>;
-
-ExampleBookList MakeExampleBooks(const std::filesystem::path& folder)
-{
+// The page counts and subsets the example's books come in.
+constexpr int kPageCounts[] = {1, 3, 12};
+constexpr GLA_QUIRFORMAT_TYPE kBookTypes[] = {QUIR_TYPE_A, QUIR_TYPE_M, QUIR_TYPE_FULL};
+
+// A book of the example, with the type and page count it must answer.
+struct ExampleBook {
+    std::string path;
+    GLA_QUIRFORMAT_TYPE type;
+    int pages;
+};
+using ExampleBookList = std::vector<ExampleBook>;
+
+// The example's books of `pages` pages (every subset and version), made in a
+// folder of their own below `folder`: no run overwrites another's books.
+ExampleBookList MakeExampleBooks(const std::filesystem::path& folder, int pages)
+{
+    const std::filesystem::path ownFolder = folder / std::to_string(pages);
+    std::filesystem::create_directories(ownFolder);
     int status = 0;
-    const std::string listing = RunCommand(std::string(QOB_BOOK_EXAMPLE) + " '" + folder.string() + "' 3", &status);
+    const std::string listing = RunCommand(
+        std::string(QOB_BOOK_EXAMPLE) + " '" + ownFolder.string() + "' " + std::to_string(pages), &status);
     const std::map<std::string, GLA_QUIRFORMAT_TYPE> types{
         {"A", QUIR_TYPE_A}, {"M", QUIR_TYPE_M}, {"Full", QUIR_TYPE_FULL}};
     ExampleBookList books;
@@ -49,9 +62,34 @@
         std::string tag, subset, version, mode, path;
         int code = -1;
         if (fields >> tag >> subset >> version >> mode >> code >> path && tag == "SAVED" && code == 0)
-            books.emplace_back(path, types.at(subset));
+            books.push_back({std::move(path), types.at(subset), pages});
     }
     return books;
+}
+
+// The first book of this type and page count; null when there is none.
+const ExampleBook* FindBook(const ExampleBookList& books, GLA_QUIRFORMAT_TYPE type, int pages)
+{
+    for (const ExampleBook& book : books) {
+        if (book.type == type && book.pages == pages)
+            return &book;
+    }
+    return nullptr;
+}
+
+// The list holds books of each page count, every subset among them.
+void ExpectBooksOfEachCount(const ExampleBookList& books)
+{
+    for (const int pages : kPageCounts) {
+        size_t count = 0;
+        for (const ExampleBook& book : books) {
+            if (book.pages == pages)
+                ++count;
+        }
+        EXPECT_GE(count, 6u) << pages << " pages";
+        for (const GLA_QUIRFORMAT_TYPE type : kBookTypes)
+            EXPECT_NE(FindBook(books, type, pages), nullptr) << pages << " pages, type " << type;
+    }
 }
 #endif
 
@@ -69,7 +107,12 @@
     {
         s_books = std::filesystem::temp_directory_path() / ("core-quir-books-" + std::to_string(getpid()));
         std::filesystem::create_directories(s_books);
-        s_list = MakeExampleBooks(s_books);
+        // The suite can be set up again in one process (repeated runs).
+        s_list.clear();
+        for (const int pages : kPageCounts) {
+            const ExampleBookList made = MakeExampleBooks(s_books, pages);
+            s_list.insert(s_list.end(), made.begin(), made.end());
+        }
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(s_books); }
     static inline std::filesystem::path s_books;
@@ -85,11 +128,11 @@
     GTEST_SKIP() << "the example program is not built";
 #else
     const ExampleBookList& books = s_list;
-    for (const auto& [path, type] : books) {
-        EXPECT_EQ(GetPageCount(Wide(path).c_str()), 3) << path;
+    for (const auto& [path, type, pages] : books) {
+        EXPECT_EQ(GetPageCount(Wide(path).c_str()), pages) << path;
         EXPECT_EQ(GetQUIRType(Wide(path).c_str()), type) << path;
     }
-    EXPECT_GE(books.size(), 6u);
+    ExpectBooksOfEachCount(books);
 #endif
 }
 
@@ -105,11 +148,11 @@
     auto quirType = reinterpret_cast<GLA_QUIRFORMAT_TYPE (*)(const char16_t*)>(dlsym(library, "GetQUIRType"));
     if (pageCount && quirType) {
         const ExampleBookList& books = s_list;
-        for (const auto& [path, type] : books) {
-            EXPECT_EQ(pageCount(Wide(path).c_str()), 3) << path;
+        for (const auto& [path, type, pages] : books) {
+            EXPECT_EQ(pageCount(Wide(path).c_str()), pages) << path;
             EXPECT_EQ(quirType(Wide(path).c_str()), type) << path;
         }
-        EXPECT_GE(books.size(), 6u);
+        ExpectBooksOfEachCount(books);
         const std::string cut = (m_folder / "cut.quir").string();
         std::ofstream(cut, std::ios::binary) << std::string("@XDA") + std::string(40, '\x01');
         EXPECT_EQ(pageCount(Wide(cut).c_str()), 0);
@@ -117,6 +160,60 @@
     }
     EXPECT_TRUE(pageCount && quirType);
     dlclose(library);
+#endif
+}
+
+// A query takes nothing over from the one before it: within each subset the
+// books are asked in turn, each of another length than the last, twice round.
+TEST_F(QuirBookQueries, BooksAskedInTurnKeepTheirOwnAnswers)
+{
+#ifndef QOB_BOOK_EXAMPLE
+    GTEST_SKIP() << "the example program is not built";
+#else
+    for (const GLA_QUIRFORMAT_TYPE type : kBookTypes) {
+        for (int round = 0; round < 2; ++round) {
+            for (const int pages : kPageCounts) {
+                const ExampleBook* book = FindBook(s_list, type, pages);
+                ASSERT_NE(book, nullptr) << pages << " pages, type " << type;
+                EXPECT_EQ(GetPageCount(Wide(book->path).c_str()), pages) << book->path;
+                EXPECT_EQ(GetQUIRType(Wide(book->path).c_str()), type) << book->path;
+            }
+        }
+    }
+#endif
+}
+
+// The answers are those of the file now at the path, whatever was there at
+// the query before.
+TEST_F(QuirBookQueries, AReplacedBookAnswersForTheNewFile)
+{
+#ifndef QOB_BOOK_EXAMPLE
+    GTEST_SKIP() << "the example program is not built";
+#else
+    const std::filesystem::path place = m_folder / "replaced.quir";
+    const std::u16string widePlace = Wide(place.string());
+    const auto overwrite = std::filesystem::copy_options::overwrite_existing;
+    for (const GLA_QUIRFORMAT_TYPE type : kBookTypes) {
+        for (const int pages : kPageCounts) {
+            const ExampleBook* book = FindBook(s_list, type, pages);
+            ASSERT_NE(book, nullptr) << pages << " pages, type " << type;
+            std::filesystem::copy_file(book->path, place, overwrite);
+            EXPECT_EQ(GetPageCount(widePlace.c_str()), pages) << book->path;
+            EXPECT_EQ(GetQUIRType(widePlace.c_str()), type) << book->path;
+        }
+    }
+    // Damaged, then gone, then a book again.
+    std::ofstream(place, std::ios::binary) << std::string("@XDA") + std::string(40, '\x01');
+    EXPECT_EQ(GetPageCount(widePlace.c_str()), 0);
+    EXPECT_EQ(GetQUIRType(widePlace.c_str()), QUIR_TYPE_NONE);
+    std::filesystem::remove(place);
+    EXPECT_EQ(GetPageCount(widePlace.c_str()), 0);
+    EXPECT_EQ(GetQUIRType(widePlace.c_str()), QUIR_TYPE_NONE);
+    const ExampleBook* last = FindBook(s_list, QUIR_TYPE_A, 12);
+    ASSERT_NE(last, nullptr);
+    std::filesystem::copy_file(last->path, place, overwrite);
+    EXPECT_EQ(GetPageCount(widePlace.c_str()), 12);
+    EXPECT_EQ(GetQUIRType(widePlace.c_str()), QUIR_TYPE_A);
 #endif
 }
 
@@ -158,8 +255,8 @@
             EXPECT_TRUE(warmup.Wait());
             EXPECT_TRUE(warmup.Wait());
 #ifdef QOB_BOOK_EXAMPLE
-            for (const auto& [path, type] : s_list)
-                EXPECT_EQ(GetPageCount(Wide(path).c_str()), 3) << path;
+            for (const ExampleBook& book : s_list)
+                EXPECT_EQ(GetPageCount(Wide(book.path).c_str()), book.pages) << book.path;
 #endif
             EXPECT_EQ(GetPageCount(Wide((m_folder / "missing.quir").string()).c_str()), 0);
             EXPECT_TRUE(startedNow());
